When someone types a custom category in the classification editor, the screen shows the input and a general rule, but not what saving would do. " Work " is lowered and also sets a server tag, "plugin" is refused with only a short status message, and a word that matches one of the account's tags is stored locally without setting that tag. While text is typed, the custom screen should say whether it is accepted, the value it would be saved as, and whether a server tag is involved. What enter accepts, and the panel's line count, should stay the same.

The custom category screen draws a title, a blank line, the input, another blank line and a fixed rule about lowercase letters, numbers, "-" and "_". Apart from the input itself, none of these depends on what has been typed. The interpretation happens when enter is pressed: the Confirm branch trims and lowers the text, checks it, and either goes on or sets the status "invalid custom category". The user therefore learns the outcome only after committing to it.

The outcome is not always obvious. The comment in the Confirm branch says that " Work " becomes "work" and takes the same path as the listed choice, server tag included. So one ordinary word changes a tag on the mail server while another stays in the local store, and nothing on the screen distinguishes them beforehand. Likewise "plugin" and "none" satisfy the printed rule, yet they are refused because they have meanings of their own, and the status text does not give that reason.

I want a line that states the result while the user types. The main risk is a preview that disagrees with enter, so the normalisation and the acceptance test move into `customCategoryValue` and `acceptsCustomCategory`, and both the key handler and the preview call them. Repeating the trim, the lowering and the two reserved words in the renderer would be shorter, but the two copies could drift apart. The condition itself keeps its meaning: a value is refused if `db::ValidateClassificationOverride` refuses it, or if it is "plugin" or "none". The order of the two tests changes, which makes no difference because the validator only returns a normalised value or an error.

Another option is to make the status message more detailed on refusal. That would explain "plugin", but it still comes after the key press, and it does nothing for accepted words, where the side effect on the server is the surprising part. I leave the status text as it is and put the explanation next to the input. The preview is computed from the editor at render time, so it needs no extra field in the editor state and cannot become stale after a key.

Take " Work " as the first example. Today the screen shows the typed text and the rule, and enter turns it into "work". With the new lines, `customCategoryPreview` gets "work" from the shared helper, finds that `categoryKeyword` gives it a keyword, and returns `Saves "work" and sets the server tag Work`. The name at the end comes from `displayChoice`, so an account that has renamed that tag to "Office" should see "Office" there, the same name as in the choice list.

Take "plugin" as the second example. Today enter sets "invalid custom category" and stays on the screen. That still happens, but the line under the input already reads `Not accepted: pick "Use plugin decision" in the list`, which tells the user where the wanted choice is. Text that the validator refuses gets the plainer `Not accepted as a category name`, and the rule directly below it says what is allowed. I do not show the validator's own error text, because I have not checked how it is worded or how long it is.

There is a less visible case with the account's own tags. If the account has a tag named "Invoices" and the user types "invoices", `categoryKeyword` has no keyword for that bare word, so it is kept as a local category only. I compare the value with each tag's keyword and name, ignoring ASCII case, and return `Saves "invoices" locally, not the tag Invoices`. I do not make the typed word set the tag, since that would change what enter does today. The name goes through `sanitizePluginLine`, as tag names are meant to be shown. Any other accepted word simply gives `Saves "..." locally`.

Layout needs some care, because a line that appears and disappears would make the panel jump. The preview therefore takes the place of the blank line between the input and the rule. With no text, or only spaces, it is an empty string, so the untouched screen looks the same as today. Long tag names are cut with `truncate` to `cut`, so the preview stays on one row.

Nothing changes for callers. `renderClassificationOverlay` and `handleClassificationKey` keep their signatures, and the new functions stay in anonymous namespaces. The comment at the top of the file gets a sentence about the preview, and the explanation of trimming and of the reserved words moves to the helpers that now do that work.

A test should open the custom input, type a word and look at the plain view. The useful cases are " Work " naming the server tag, "plugin" pointing to the list, a word with a forbidden character being refused, a word equal to an account tag's name being local only, and an unrelated word being saved locally. It should also check that an empty input shows no preview, and that pressing enter on a refused value still sets the existing status and leaves the input open.

@@ -5,7 +5,8 @@
  * server keyword goes through a mail tag change and comes back as a MailTagChangedMsg; other
  * values go straight to the store and come back as a ClassificationOverrideMsg. The editor's
  * choice is an index into its choices, so setChoices must run again whenever the field, the tags
- * or the decision change.
+ * or the decision change. While a custom category is typed, a line under the input tells what
+ * saving it would do.
  */
 #include "ui/triage/classification.h"
 
@@ -56,6 +57,20 @@
   std::string out;
   AppendRune(out, char32_t(utf8proc_toupper(utf8proc_int32_t(cp))));
   return out + v.substr(n ? n : 1);
+}
+
+// The value that enter saves for the typed text. Trimming and lowering come before any check, so
+// " Work " becomes "work" and takes the same path as the listed choice, server tag included.
+std::string customCategoryValue(const ClassificationEditor& e) {
+  return ToLowerASCII(TrimSpace(e.input.Value()));
+}
+
+// "plugin" and "none" have meanings of their own, so they can only be picked from the list.
+bool isReservedCategory(const std::string& value) { return value == "plugin" || value == "none"; }
+
+// The key handler and the preview both ask here, so the preview cannot promise what enter refuses.
+bool acceptsCustomCategory(const std::string& value) {
+  return !isReservedCategory(value) && db::ValidateClassificationOverride("category", value).has_value();
 }
 
 // Overrides read back after a write: a failed read fails the result.
@@ -298,11 +313,9 @@
       return {};
     }
     if (keyMatches(k, km.Confirm)) {
-      // Trimming and lowering come before the check, so " Work " becomes "work" and takes the same
-      // path as the listed choice, server tag included. "plugin" and "none" are refused because
-      // they have meanings of their own.
-      const std::string value = ToLowerASCII(TrimSpace(c.input.Value()));
-      if (!db::ValidateClassificationOverride("category", value) || value == "plugin" || value == "none") {
+      // The same value and check as in customCategoryPreview, so enter does what the screen says.
+      const std::string value = customCategoryValue(c);
+      if (!acceptsCustomCategory(value)) {
         m.setStatus("invalid custom category", true);
         return {};
       }
@@ -365,6 +378,27 @@
   m.setStatus("classification correction saved locally", false);
   return tui::Batch(m.clearStatusCmd(), needsYouRefreshCmd(m));
 }
+
+namespace {
+
+// One line on what enter would do with the typed custom category; empty while nothing is typed.
+std::string customCategoryPreview(const ClassificationEditor& e) {
+  const std::string value = customCategoryValue(e);
+  if (value.empty()) return "";
+  if (isReservedCategory(value)) return "Not accepted: pick \"" + displayChoice(e, value) + "\" in the list";
+  if (!acceptsCustomCategory(value)) return "Not accepted as a category name";
+  const std::string saves = "Saves \"" + value + "\"";
+  if (!categoryKeyword(value).empty()) return saves + " and sets the server tag " + displayChoice(e, value);
+  // A typed word never sets one of the account's own tags, even when it matches one: only the
+  // "tag:" entry in the list does.
+  for (const auto& d : e.tags) {
+    if (EqualFoldASCII(d.Keyword, value) || EqualFoldASCII(d.Name, value))
+      return saves + " locally, not the tag " + sanitizePluginLine(d.Name);
+  }
+  return saves + " locally";
+}
+
+}  // namespace
 
 std::string renderClassificationOverlay(const Model& m) {
   const auto& c = m.triage->classification;
@@ -387,7 +421,8 @@
     add("Custom category");
     add("");
     lines.push_back(inputViewWithCursor(true, c.input));
-    add("");
+    // Blank while nothing is typed, so the panel keeps its height when the preview appears.
+    add(truncate(customCategoryPreview(c), cut));
     add("Use lowercase letters, numbers, - or _ (max 12 characters)");
     return renderSoftPanelBox(join(), W, "larkpost", "category", chrome);
   }
